The tests for files dropped on the window look at only parts of what an import leaves behind. A slot can pass on its surname while another field holds the wrong text, and nothing compares the older records' bytes after a successful import. I want the drop tests to check imported people as they are stored and to confirm that existing records and the dropped file stay untouched. They should also cover a second drop, the next start, the last two free slots, and a drop repeated after it was refused. The program itself stays as it is.

The main test for a successful drop reads both register files and then picks single facts out of them. Around the slot count check it compares the comment position and comment text of one record, and then the surname of slot 4. Those checks are right, but they are samples. An import writes whole 200-byte slots, so a fault can sit in any field that the samples pass over.

Take the CSV row for Ahl, Bo. Suppose the import also wrote "Bo" into Ort. The present slot 4 check compares "Ahl" with "Ahl" and passes. What I want is a comparison that lists every text in the slot, so that the stray town appears as "Ort=Bo" beside an expected list that holds only the surname and the first name.

I therefore add a helper, StoredPerson, which turns one slot into a QStringList. It walks SlotLayout::TextFields, decodes each text with DecodeField, and keeps "name=text" for each one that is not blank. It then adds the comment that the slot points at, and the word "deleted" if the record is marked so. An empty field leaves no entry, which keeps the expected lists short, and a misplaced text still appears as an extra entry.

The obvious alternative is to build a full AdressPost and compare the two structs. I prefer the list for two reasons. A struct comparison needs the exact CommentPos even for a person without a comment, and that is a detail these cases have no reason to fix. A failed comparison of string lists also reports the entry that differs, whereas a failed struct comparison says little without extra printing code.

The expected people are constants beside the helper. Both fixture files describe the same first person, with a two-line comment that is stored with CR LF. The second person differs: the card carries a telephone number and the row does not. That gives one constant for the first person and two for the second, and the main test chooses by comparing content with TwoCards. The existing samples stay, because they also fix the comment position and the raw Deleted value, which my helper does not report in full.

The main test also needs to show that an import only appends. I read the data file before the window starts and compare it with the first two slots afterwards. One of those two records is deleted, so this also shows that its slot is neither reused nor altered. The comments file must be exactly "anteckning" followed by the new comment, which rules out stray bytes at the end. The dropped file must still hold its own content, and I make the same check where a drop is refused.

Next come sequences, because a register that has taken one import has to take another. I drop the cards and then the rows on a register with one record. The first drop fills slots 2 and 3, and the second fills slots 4 and 5. The first 600 bytes must not change during the second drop, and the comments file must end with the same comment twice. This catches a slot count or a comments end that goes stale after the first import.

That case also produces two equal entries for each person in the list. ListBox promises that entries which compare equal keep the order in which they were added, so the item data must read 3, 5, 1, 2, 4. The last person added is the second Ahl, so the selected index should be 1. Comparing the slots behind the entries matters here, because the texts alone cannot tell the two copies apart.

The next start is a separate question, since a window can show people correctly from memory while the files say something else. The new test destroys the first window, starts another on the same directory, and reads the people through the list and the boxes. The first window has to go before the second is created, because an open register keeps its files locked. The number of message boxes must remain 2, so the second start has nothing to complain about.

The slot limit needs a case on its permitted side. Register.h sets MaxSavedSlot to 32767 and allows a slot up to and including that number. With 32765 records, two people land in slots 32766 and 32767, and the import must succeed. An off-by-one error that refused slot 32767 would fail here. A further drop on the full register must then give a Stop box and leave the data file as it was.

A refusal should also not leave the window unable to import. I add one test with two rows. In the first, the question is answered Cancel and the same file is dropped again, so its people go to slots 2 and 3. In the second, a new record is being edited when the drop is refused. OK then saves that record in slot 2, and the repeated drop must use slots 3 and 4. I clear the recorded boxes between the two drops, so that the count of 2 belongs to the second drop alone.

For the failed write, the present lines confirm that the list and the slot count in the running window are unchanged. RecordStore.h goes further and promises that none of the records lists at the next start. I check that directly by starting again in the case that ends the program. I leave out the case where the comments file is gone, because a new start there would concern a register without its comments, which is a different subject.

The two report tests gain the stored side of what they already say. The cut surname must be in the file as "Mycket-Långt-Efterna" and the replaced first name as "?", with the plain record stored whole after them. The long report shows only some of its lines, so I check that all 45 slots are on the disk and that each surname is cut to the 20 characters "Ett-Efternamn-Längre". For a file named at the start, the present lines check the size of the data file, and I add the contents of slots 2 and 3.

Since StoredPerson indexes straight into the bytes, every test compares the size of the data file before calling it, so a short file fails cleanly instead of being read past its end. All expectations come from the existing checks or from what the register headers promise. I do not add cases for address properties in a card or for several files dropped at once, because the rules for those would still have to be checked in the import code.

@@ -60,6 +60,33 @@
     return DecodeSlot(data.constData() + qsizetype(slot - 1) * 200);
 }
 
+// The people of TwoCards and TwoRows as StoredPerson gives them: the first is
+// the same in both, the second has a telephone number on the card only.
+const QByteArray StoredComment = "rad 1\r\nrad 2";
+const QStringList FirstPerson{"EfterNamn=Öberg", "FörNamn=Åsa", "Comment=rad 1\r\nrad 2"};
+const QStringList SecondOfCards{"EfterNamn=Ahl", "FörNamn=Bo", "Tel=08-123 45"};
+const QStringList SecondOfRows{"EfterNamn=Ahl", "FörNamn=Bo"};
+
+// All that a slot (which data must hold) says of its person: "field=text" for
+// each text that is not blank, in disk order, then the comment it points at
+// and whether it is deleted. A text in the wrong field shows as one too many.
+QStringList StoredPerson(const QByteArray& data, const QByteArray& comments, int slot) {
+    const char* bytes = data.constData() + qsizetype(slot - 1) * 200;
+    QStringList person;
+    for (const SlotLayout::TextField& field : SlotLayout::TextFields) {
+        const QString text = DecodeField(bytes, field);
+        if (!text.isEmpty())
+            person << QString::fromUtf8(field.name) + QStringLiteral("=") + text;
+    }
+    const AdressPost post = DecodeSlot(bytes);
+    if (post.CommentLen > 0)
+        person << QStringLiteral("Comment=") +
+                      FromCp1252(comments.mid(post.CommentPos - 1, post.CommentLen));
+    if (IsDeletedRecord(post))
+        person << QStringLiteral("deleted");
+    return person;
+}
+
 } // namespace
 
 class TestDrop : public QObject {
@@ -90,6 +117,7 @@
         QFETCH(QByteArray, content);
         WindowFixture f;
         f.WriteDefaultRegister({{"Berg", "Anna", "anteckning"}, {"Ek", "Olle", "", true}});
+        const QByteArray oldData = ReadBytes(f.DataPath());
         const QString file = f.dir.filePath(name);
         WriteBytes(file, content);
         frmAdr& w = f.Start();
@@ -115,6 +143,15 @@
         QCOMPARE(comments.mid(third.CommentPos - 1, third.CommentLen), "rad 1\r\nrad 2");
         QCOMPARE(TrimSpaces(SlotAt(data, 4).EfterNamn), QStringLiteral("Ahl"));
         QCOMPARE(w.SlotCount, 4);
+
+        // Each is stored whole, and what the register and the dropped file
+        // held before is as it was.
+        QCOMPARE(StoredPerson(data, comments, 3), FirstPerson);
+        QCOMPARE(StoredPerson(data, comments, 4),
+                 content == TwoCards ? SecondOfCards : SecondOfRows);
+        QCOMPARE(data.left(2 * 200), oldData);
+        QCOMPARE(comments, QByteArray("anteckning" + StoredComment));
+        QCOMPARE(ReadBytes(file), content);
 
         QCOMPARE(ListTexts(*w.AdressLista), (QStringList{"Ahl, Bo", "Berg, Anna", "Öberg, Åsa"}));
         QCOMPARE(w.AdressLista->ItemData(0), 4);
@@ -132,6 +169,88 @@
         w.EfterNamn->SetText(QStringLiteral("Ny"));
         w.OkButton_Click();
         QCOMPARE(ReadBytes(f.DataPath()).size(), 5 * 200);
+    }
+
+    // A second file goes after the first one's people, in both files; the
+    // same person twice is two records, listed in the order they were added.
+    void secondDropFollowsTheFirst() {
+        WindowFixture f;
+        f.WriteDefaultRegister({{"Berg", "Anna", "anteckning"}});
+        const QString cards = f.dir.filePath("kontakter.vcf");
+        const QString rows = f.dir.filePath("kontakter.csv");
+        WriteBytes(cards, TwoCards);
+        WriteBytes(rows, TwoRows);
+        frmAdr& w = f.Start();
+
+        QVERIFY(Drop(&w, {cards}));
+        const QByteArray afterFirst = ReadBytes(f.DataPath());
+        QCOMPARE(afterFirst.size(), 3 * 200);
+        QVERIFY(Drop(&w, {rows}));
+        QCOMPARE(f.services.boxes.size(), 4);
+        QVERIFY2(f.services.boxes[3].text.startsWith(Msg::ImportSummary(2, 4, 5, 0, 0)),
+                 qPrintable(f.services.boxes[3].text));
+
+        const QByteArray data = ReadBytes(f.DataPath());
+        const QByteArray comments = ReadBytes(f.CommentPath());
+        QCOMPARE(data.size(), 5 * 200);
+        QCOMPARE(data.left(3 * 200), afterFirst);
+        QCOMPARE(StoredPerson(data, comments, 2), FirstPerson);
+        QCOMPARE(StoredPerson(data, comments, 3), SecondOfCards);
+        QCOMPARE(StoredPerson(data, comments, 4), FirstPerson);
+        QCOMPARE(StoredPerson(data, comments, 5), SecondOfRows);
+        QCOMPARE(comments, QByteArray("anteckning" + StoredComment + StoredComment));
+
+        QList<qint32> listedSlots;
+        for (int i = 0; i < w.AdressLista->ListCount(); ++i)
+            listedSlots << w.AdressLista->ItemData(i);
+        QCOMPARE(listedSlots, (QList<qint32>{3, 5, 1, 2, 4}));
+        QCOMPARE(w.AdressLista->ListIndex(), 1);
+    }
+
+    // The next start lists the people from the files and shows them as any
+    // other record.
+    void peopleAreThereAtTheNextStart() {
+        WindowFixture f;
+        f.WriteDefaultRegister({{"Berg", "Anna", "anteckning"}, {"Ek", "Olle", "", true}});
+        const QString file = f.dir.filePath("kontakter.vcf");
+        WriteBytes(file, TwoCards);
+        QVERIFY(Drop(&f.Start(), {file}));
+        f.window.reset(); // first, or the next window finds the register locked
+        frmAdr& w = f.Start();
+        QCOMPARE(f.services.boxes.size(), 2);
+        QCOMPARE(w.SlotCount, 4);
+        QCOMPARE(ListTexts(*w.AdressLista), (QStringList{"Ahl, Bo", "Berg, Anna", "Öberg, Åsa"}));
+        w.AdressLista->SetListIndex(2);
+        QCOMPARE(w.FörNamn->Text(), QStringLiteral("Åsa"));
+        QCOMPARE(w.CommentsBox->Text(), QStringLiteral("rad 1\r\nrad 2"));
+        w.AdressLista->SetListIndex(0);
+        QCOMPARE(w.Tel->Text(), QStringLiteral("08-123 45"));
+        QCOMPARE(w.CommentsBox->Text(), QString());
+    }
+
+    // Two people fit in the last two slots; the full register then refuses
+    // the same file and stays as it is.
+    void dropFillsTheLastSlots() {
+        WindowFixture f;
+        QList<FixtureRecord> records(MaxSavedSlot - 2, {"Berg", "Anna"});
+        f.WriteDefaultRegister(records);
+        const QString file = f.dir.filePath("kontakter.vcf");
+        WriteBytes(file, TwoCards);
+        frmAdr& w = f.Start();
+        QVERIFY(Drop(&w, {file}));
+        QCOMPARE(f.services.boxes.size(), 2);
+        const QByteArray data = ReadBytes(f.DataPath());
+        const QByteArray comments = ReadBytes(f.CommentPath());
+        QCOMPARE(data.size(), MaxSavedSlot * 200);
+        QCOMPARE(StoredPerson(data, comments, MaxSavedSlot - 1), FirstPerson);
+        QCOMPARE(StoredPerson(data, comments, MaxSavedSlot), SecondOfCards);
+        QCOMPARE(w.AdressLista->ListCount(), MaxSavedSlot);
+
+        QVERIFY(Drop(&w, {file}));
+        QCOMPARE(f.services.boxes.size(), 3);
+        QCOMPARE(f.services.boxes[2].icon, MsgIcon::Stop);
+        QCOMPARE(ReadBytes(f.DataPath()), data);
+        QCOMPARE(w.SlotCount, MaxSavedSlot);
     }
 
     // The question answered Cancel, a record being edited, a file that
@@ -183,11 +302,49 @@
         QCOMPARE(ReadBytes(f.CommentPath()), comments);
         QCOMPARE(w.AdressLista->ListCount(), slotCount);
         QCOMPARE(w.SlotCount, slotCount);
+        QCOMPARE(ReadBytes(file), content);
         QVERIFY(!f.services.endStatus);
         if (editing) {
             QVERIFY(!w.OkButton->isHidden());
             QCOMPARE(w.EfterNamn->Text(), QStringLiteral("Halvskriven"));
         }
+    }
+
+    // A refusal does not last: the same file dropped again is imported, after
+    // the record that was being edited once OK has saved that.
+    void sameFileAfterARefusal_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("answered Cancel") << false;
+        QTest::newRow("while editing") << true;
+    }
+    void sameFileAfterARefusal() {
+        QFETCH(bool, editing);
+        WindowFixture f;
+        f.WriteDefaultRegister({{"Berg", "Anna"}});
+        const QString file = f.dir.filePath("kontakter.vcf");
+        WriteBytes(file, TwoCards);
+        frmAdr& w = f.Start();
+        if (editing) {
+            w.AddButton_Click();
+            w.EfterNamn->SetText(QStringLiteral("Halvskriven"));
+        } else {
+            f.services.boxAnswers = {MsgAnswer::Cancel};
+        }
+        QVERIFY(Drop(&w, {file}));
+        QCOMPARE(f.services.boxes.size(), 1);
+        QCOMPARE(w.SlotCount, 1);
+        if (editing)
+            w.OkButton_Click();
+        f.services.boxes.clear();
+
+        const int firstSlot = editing ? 3 : 2;
+        QVERIFY(Drop(&w, {file}));
+        QCOMPARE(f.services.boxes.size(), 2);
+        const QByteArray data = ReadBytes(f.DataPath());
+        const QByteArray comments = ReadBytes(f.CommentPath());
+        QCOMPARE(data.size(), (firstSlot + 1) * 200);
+        QCOMPARE(StoredPerson(data, comments, firstSlot), FirstPerson);
+        QCOMPARE(StoredPerson(data, comments, firstSlot + 1), SecondOfCards);
     }
 
     // A save that fails after the question saves none of the people: the
@@ -230,6 +387,13 @@
             QCOMPARE(ReadBytes(f.CommentPath()), comments);
         QCOMPARE(ListTexts(*w.AdressLista), (QStringList{"Berg, Anna", "Ek, Olle"}));
         QCOMPARE(w.SlotCount, 2);
+        // Nor does the next start find any of them.
+        if (ends) {
+            f.window.reset();
+            f.Start();
+            QCOMPARE(ListTexts(*f.window->AdressLista), (QStringList{"Berg, Anna", "Ek, Olle"}));
+            QCOMPARE(f.window->SlotCount, 2);
+        }
     }
 
     // What was cut, replaced or skipped is in the report, as import prints it.
@@ -252,6 +416,13 @@
                                     Msg::ChangeReplaced(QStringLiteral("FörNamn"), 1)})
             QVERIFY2(report.contains(line), qPrintable(line + QStringLiteral("\n") + report));
         QCOMPARE(ListTexts(*w.AdressLista), (QStringList{"Berg, Anna", "Mycket-Långt-Efterna, ?"}));
+        // The data file holds what the report says was kept.
+        const QByteArray data = ReadBytes(f.DataPath());
+        QCOMPARE(data.size(), 2 * 200);
+        QCOMPARE(TrimSpaces(SlotAt(data, 1).EfterNamn), QStringLiteral("Mycket-Långt-Efterna"));
+        QCOMPARE(TrimSpaces(SlotAt(data, 1).FörNamn), QStringLiteral("?"));
+        QCOMPARE(StoredPerson(data, ReadBytes(f.CommentPath()), 2),
+                 (QStringList{"EfterNamn=Berg", "FörNamn=Anna"}));
     }
 
     // A long report is cut where the box would outgrow the screen, and says
@@ -274,6 +445,12 @@
                                           "lists them all.)",
                                           nullptr, 50));
         QCOMPARE(f.window->AdressLista->ListCount(), 45);
+        // Only the report is cut short: all 45 are saved.
+        const QByteArray data = ReadBytes(f.DataPath());
+        QCOMPARE(data.size(), 45 * 200);
+        for (int slot = 1; slot <= 45; ++slot)
+            QCOMPARE(TrimSpaces(SlotAt(data, slot).EfterNamn),
+                     QStringLiteral("Ett-Efternamn-Längre"));
     }
 
     // Other files are not taken: a text box gets them as it always has.
@@ -301,7 +478,11 @@
         QVERIFY(f.services.boxes[0].text.contains(QDir::toNativeSeparators(file)));
         QCOMPARE(ListTexts(*f.window->AdressLista),
                  (QStringList{"Ahl, Bo", "Berg, Anna", "Öberg, Åsa"}));
-        QCOMPARE(ReadBytes(f.DataPath()).size(), 3 * 200);
+        const QByteArray data = ReadBytes(f.DataPath());
+        const QByteArray comments = ReadBytes(f.CommentPath());
+        QCOMPARE(data.size(), 3 * 200);
+        QCOMPARE(StoredPerson(data, comments, 2), FirstPerson);
+        QCOMPARE(StoredPerson(data, comments, 3), SecondOfCards);
         // Once only: a later activation asks nothing.
         f.window->Form_Activate();
         QCoreApplication::processEvents();
